Each Wayland check polls the compositor for screenshots until the picture is right, and every poll also writes its screenshot to `$VISTREL_SHOTS` under the same name. All but the last are overwritten, so the checks spend their time limits encoding PNG files that are thrown away. Keep only the last screenshot of each check, including when the check fails, with the same file names, thresholds and time limits. The check that the picture changes after a plain launch should also stop accepting a missing screenshot as a change, since that proves nothing about playback.

`screenshot` does two jobs in one call. It runs `weston-screenshooter` and loads the PNG that the tool leaves in a temporary folder, and then it encodes the same image again into the `$VISTREL_SHOTS` folder. The tests call it inside the predicate of `QTest::qWaitFor` or `VERIFY_SOON`, so the second job runs on every poll. All polls of one check pass the same name, so each save overwrites the one before it, and only the last file survives.

The waste matters because the encoding happens inside the wait. A whole output is a large image: at 1280×800 with four bytes a pixel it is about 4 MB to compress. That time comes out of the 15000, 5000 or 10000 ms that the check allows, so fewer screenshots are judged before the deadline. In `playsAndPresents` the controller lives in the test's own process, so a save on the main thread also holds up the event loop of the player being photographed.

I separate taking a screenshot from keeping it. `screenshot` only captures and loads. A new helper, `screenshotPassing`, owns the wait: it takes screenshots, hands each to the check's own test, remembers the latest one, and writes that one after `qWaitFor` has returned. It answers the image that passed, or a null image when none did.

A smaller step would be to copy the tool's PNG file into the folder instead of encoding the image again. That makes each save cheaper, but it still writes a file per poll that the next poll replaces. Saving only when the check passes would be cheaper still, but it would lose the picture exactly when someone needs it, after a failure. For this reason the helper saves before it answers, whether or not the wait succeeded. Starting the tool and decoding its output remain in every poll, because a screenshot cannot be judged without them.

Take the launch check, and suppose three polls give colourful shares of 0.01, 0.02 and 0.12 against the threshold of 0.05. The present lines encode `wayland-launch.png` three times, and the first two files are gone by the end. With the new lines the three images are judged in the same way, the third passes, and `wayland-launch.png` is encoded once from that third image. If the share stays at 0.02 until the 15000 ms are over, the old code leaves the last screenshot in the folder, and the new code leaves the last one too.

Missing screenshots need care. Today a null image is not saved, so a failed capture leaves the previous file in place. I keep that by updating `last` only when a capture succeeded. A null image cannot count as a pass either, since the helper uses null to say that nothing passed. This also closes a hole in the check that the picture changes. If the tool yields nothing there, `screenshot` returns a null `QImage`, which compares unequal to `first`, and the old condition holds at once. With the helper that poll is skipped and the wait goes on until a real image differs from `first`. If no screenshot ever comes, the check now fails after its 5000 ms. The player should still pass, because a playing test clip gives a different picture from one screenshot to the next.

The thresholds stay as they are: above 0.05 at launch, above 0.5 while presenting, and between 0.05 and 0.4 back in the window. The presenting check used `VERIFY_SOON`, whose message is the text of the expression. With the wait moved into the helper that text would say little, so the check now reports the last share it measured, as the check after presentation already does. Both use the same `share` variable, and I set it back to 0 before the second wait so that a failure there cannot report the value from full screen.

I hold each result in a local image and verify it in a separate statement. The wait is then clearly finished before `share` is turned into the failure message. The helper is a template on the test's type, because the predicates are small lambdas with different captures. Handing back a `QImage` is cheap, since its pixel data is shared implicitly.

The comment at the top says that screenshots go to `$VISTREL_SHOTS`, which would now read as all of them, so it has to say that the last one of each check goes there. The existing checks are themselves the test of this change, and they pin down the same conditions as before, with the null case made strict. Beyond them, it is worth looking in the folder after a run: it should hold `wayland-launch`, `wayland-launch-later`, `wayland-present` and `wayland-after-present`, each showing the screenshot that its check judged last.

@@ -1,7 +1,7 @@
 // The player in a Wayland session (headless weston, no X server): a plain launch shows the
 // movie's picture and plays it; in the session's own terms the player presents full screen.
-// Screenshots come from the compositor (weston-screenshooter) and go to
-// $VISTREL_SHOTS (default /tmp/vistrel-shots).
+// Screenshots come from the compositor (weston-screenshooter); the last one of each check
+// goes to $VISTREL_SHOTS (default /tmp/vistrel-shots).
 #include "engine/QXMovie.h"
 #include "engine/QXMovieView.h"
 #include "player/QXControlBar.h"
@@ -11,19 +11,35 @@
 #include <QGuiApplication>
 #include <QtTest>
 
-// The whole output as the compositor shows it, kept under $VISTREL_SHOTS too.
-static QImage screenshot(const QString &name)
+// The whole output as the compositor shows it now; null when no screenshot came.
+static QImage screenshot()
 {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start("weston-screenshooter", {});
     const QStringList made = shooter.waitForFinished(10000) ? QDir(dir.path()).entryList({"*.png"}) : QStringList();
-    const QImage image = made.isEmpty() ? QImage() : QImage(dir.filePath(made.first()));
+    return made.isEmpty() ? QImage() : QImage(dir.filePath(made.first()));
+}
+
+// Takes screenshots until one passes the test, for about timeoutMs, and answers that one (null
+// when none did). Only the last one taken is kept under $VISTREL_SHOTS, passed or not:
+// encoding every one would take its time from the wait and from a player in this process.
+template <typename Test>
+static QImage screenshotPassing(const QString &name, Test test, int timeoutMs)
+{
+    QImage last;
+    const bool passed = QTest::qWaitFor([&] {
+        const QImage shot = screenshot();
+        if (shot.isNull())
+            return false;
+        last = shot;
+        return bool(test(shot));
+    }, timeoutMs);
     const QString folder = qEnvironmentVariable("VISTREL_SHOTS", "/tmp/vistrel-shots");
-    if (!image.isNull() && QDir().mkpath(folder))
-        image.save(QDir(folder).filePath(name + ".png"));
-    return image;
+    if (!last.isNull() && QDir().mkpath(folder))
+        last.save(QDir(folder).filePath(name + ".png"));
+    return passed ? last : QImage();
 }
 
 class TestWayland : public QObject
@@ -48,10 +64,13 @@
         QProcess player;
         player.start(testsupport::playerBinary(), {clip});
         QVERIFY(player.waitForStarted());
-        QImage first;
-        QVERIFY(QTest::qWaitFor([&] { return testsupport::colourfulShare(first = screenshot("wayland-launch")) > 0.05; }, 15000));
+        const QImage first = screenshotPassing(
+            "wayland-launch", [](const QImage &shot) { return testsupport::colourfulShare(shot) > 0.05; }, 15000);
+        QVERIFY(!first.isNull());
         // It plays: the picture changes.
-        QVERIFY(QTest::qWaitFor([&] { return screenshot("wayland-launch-later") != first; }, 5000));
+        const QImage later = screenshotPassing(
+            "wayland-launch-later", [&](const QImage &shot) { return shot != first; }, 5000);
+        QVERIFY(!later.isNull());
         QVERIFY(testsupport::quitBySignal(player));
     }
 
@@ -70,13 +89,21 @@
         VERIFY_SOON(c->presentation()->window()->isFullScreen(), 5000);
         // The picture fills the screen's height (4:3 on 16:10), the bar floats over it.
         VERIFY_SOON(c->controlBar()->isVisible(), 5000);
-        VERIFY_SOON(testsupport::colourfulShare(screenshot("wayland-present")) > 0.5, 10000);
+        double share = 0;
+        const QImage presented = screenshotPassing("wayland-present", [&](const QImage &shot) {
+            share = testsupport::colourfulShare(shot);
+            return share > 0.5;
+        }, 10000);
+        QVERIFY2(!presented.isNull(), qPrintable(QString::number(share)));
         c->presentation()->stopPresentation();
         VERIFY_SOON(!c->presentation()->isPresenting() && c->ui().playerWindow->isVisible(), 5000);
         // Back in the window: the picture again, the desktop around it.
-        double share = 0;
-        QVERIFY2(QTest::qWaitFor([&] { share = testsupport::colourfulShare(screenshot("wayland-after-present")); return share > 0.05 && share < 0.4; },
-                                 10000), qPrintable(QString::number(share)));
+        share = 0;
+        const QImage windowed = screenshotPassing("wayland-after-present", [&](const QImage &shot) {
+            share = testsupport::colourfulShare(shot);
+            return share > 0.05 && share < 0.4;
+        }, 10000);
+        QVERIFY2(!windowed.isNull(), qPrintable(QString::number(share)));
     }
 };
 
